FrameTimer trusts the performance counter blindly. If the counter steps back between two readings, the frame gets a negative length. If the counter reports a frequency but cannot be read, now or later in the run, the time stands still or goes negative, and Update with a frame rate lock may never return. A backward step should not shorten the time already measured for the frame, and a counter that cannot be read should give way to the millisecond timer, keeping the time measured so far to the millisecond. Motion and frame rate depend on these lengths.

The constructor chooses the clock by asking QueryPerformanceFrequency alone. If that succeeds, it calls QueryPerformanceCounter and stores count.QuadPart in lastCount without looking at the result. ReadCounter does the same for currentCount. The frame time is the distance from lastCount to currentCount multiplied by secondsPerTick, so it is only as good as those two readings. Two things can spoil them: a reading lower than the one before it, and a call that returns FALSE.

Take a frequency of 10,000,000, a lastCount of 5,000,000 and a next reading of 4,950,000. The present lines give minus 50,000 ticks, so the frame lasts minus 0.005 seconds. That value probably goes on into both the smoothed frame time and the accumulator behind the frame rate, where a negative length makes no sense. With a lock of 30 frames per second the target is about 0.033 seconds, and the wait loop has to make up the backward step before it can even start on the real target. A step of ten seconds therefore blocks the frame for a little over ten seconds.

A failed read is worse. The local LARGE_INTEGER starts at zero, so if the failing call writes nothing, currentCount becomes 0. With lastCount at 5,000,000 the frame time is minus 0.5 seconds, and every further failed read in the loop gives the same value, so frameTime < target stays true for ever. If the read already fails in the constructor, both counts are 0 and a locked Update hangs in the same way. The application calls Update(0), which skips the wait, but the lock is part of the public interface and should not depend on a call that is never checked.

For the backward step, I could clamp a negative frame time to zero after the subtraction. That hides the negative number, but the locked loop would still wait until the counter climbs back past the old lastCount. Setting lastCount to the new reading avoids that, but it throws away the time already waited if the step happens halfway through a locked frame. I prefer to move lastCount back by the size of the step. The time measured up to the previous reading is then kept exactly, and later readings add to it as usual.

That comparison needs the previous reading, and currentCount already holds it between calls, so the class needs no new member and the header stays as it is. The one gap is the first call, because currentCount starts at 0 and has no relation to the starting lastCount. I therefore set currentCount to lastCount at the end of the constructor. Without that, a failure on the very first ReadCounter would compute the measured time from 0 minus the starting count, which is a large negative number.

For a failed read, ignoring the reading and keeping the old count is not enough, because the locked loop would still never advance. The class already has a second clock in timeGetTime, so I switch to it for good. The ticks measured so far are converted to milliseconds through countsPerSecond, and lastCount is placed that far behind the new currentCount. If lastCount drops below zero as a result, the difference is still the measured time. The conversion truncates, so at most one millisecond is lost and a locked frame can only become slightly longer. In the constructor a failed first read simply selects the millisecond branch.

With the example above, the new lines move lastCount from 5,000,000 to 4,950,000, so that reading measures 0 seconds instead of minus 0.005. If the lock is on, the loop then waits about 333,333 more counts. If instead the counter fails after 100,000 counts of a locked frame, those become 10 milliseconds. The wait goes on with timeGetTime and ends once about 33 milliseconds are reached, at millisecond resolution.

An unlocked frame that contains a backward step or the change of clock at its only reading is measured as zero. Its true length cannot be known, and zero is the smallest claim that keeps time from running backwards. A counter that answers successfully but never advances can still hold a locked frame, and I leave that case alone because no failure is reported. As long as readings succeed and do not decrease, the new comparison does nothing and the counts are the same as today.

Tests should script a counter that steps back and check that ElapsedSeconds does not go negative, first without a lock and then with the step in the middle of a locked wait. They should also let the counter fail at construction and during a locked frame, and check that Update returns on the millisecond timer. Whether the scripted window system can make QueryPerformanceCounter fail while the frequency succeeds still has to be checked.

@@ -5,27 +5,55 @@
 
 #include "platform/win/win32.h"
 
+namespace {
+
+constexpr LONGLONG MillisecondsPerSecond = 1000;
+constexpr float SecondsPerMillisecond = 0.001f;
+
+// False, with countOut left alone, when the performance counter cannot be read.
+bool ReadPerformanceCounter(LONGLONG* countOut) {
+  LARGE_INTEGER count{};
+  if (!QueryPerformanceCounter(&count)) return false;
+  *countOut = count.QuadPart;
+  return true;
+}
+
+}  // namespace
+
 FrameTimer::FrameTimer() {
   LARGE_INTEGER frequency{};
-  if (QueryPerformanceFrequency(&frequency)) {
+  // A counter that has a frequency but cannot be read is no better than a missing one.
+  if (QueryPerformanceFrequency(&frequency) && ReadPerformanceCounter(&lastCount)) {
     usePerformanceCounter = true;
     countsPerSecond = frequency.QuadPart;
-    LARGE_INTEGER count{};
-    QueryPerformanceCounter(&count);
-    lastCount = count.QuadPart;
     secondsPerTick = static_cast<float>(1.0 / static_cast<double>(countsPerSecond));
   } else {
     usePerformanceCounter = false;
     lastCount = static_cast<LONGLONG>(timeGetTime());
-    secondsPerTick = 0.001f;
+    secondsPerTick = SecondsPerMillisecond;
   }
+  // ReadCounter measures each reading against the one before it, the first against this one.
+  currentCount = lastCount;
 }
 
 void FrameTimer::ReadCounter() {
   if (usePerformanceCounter) {
-    LARGE_INTEGER count{};
-    QueryPerformanceCounter(&count);
-    currentCount = count.QuadPart;
+    LONGLONG count = 0;
+    if (ReadPerformanceCounter(&count)) {
+      // When the counter steps back, lastCount moves back with it, so the time measured up to the
+      // previous reading is kept and the frame never gets a negative length.
+      if (count < currentCount) lastCount -= currentCount - count;
+      currentCount = count;
+    } else {
+      // The counter has stopped answering: go on with the millisecond timer from here, carrying
+      // over the time already measured for this frame.
+      const LONGLONG measuredMilliseconds =
+          (currentCount - lastCount) * MillisecondsPerSecond / countsPerSecond;
+      usePerformanceCounter = false;
+      secondsPerTick = SecondsPerMillisecond;
+      currentCount = static_cast<LONGLONG>(timeGetTime());
+      lastCount = currentCount - measuredMilliseconds;
+    }
   } else {
     currentCount = static_cast<LONGLONG>(timeGetTime());
   }
@@ -44,6 +72,8 @@
   float frameTime = SecondsSinceLastCount();
   if (lockFramesPerSecond > 0.0f) {
     const float target = 1.0f / lockFramesPerSecond;
+    // A counter that steps back or fails during the wait does not undo the time already waited;
+    // ReadCounter carries it over.
     while (frameTime < target) {
       ReadCounter();
       frameTime = SecondsSinceLastCount();
